The chat window's question boxes stay open while the session runs on, and their answers can be out of date. If CloseBySystem arrives while "Exit NetPlay?" is up, answering No leaves the window open although the program asked it to close. In the "Boot User" box, the node number may have passed to another player before the host presses OK, and that newcomer is booted. A system close must always go through and take down any open box. The boot box should go away when host controls are switched off, and a boot must apply only to the player the host was asked about.

Both question boxes of this window run a nested event loop. closeEvent calls box.exec(), and BootClicked calls QInputDialog::getText. While either box is up, the player cannot reach the window behind it, but timers and socket events are still delivered, so the session can change under the box. The present code treats the state from before the box as still valid once it returns.

The exit question shows this most plainly. CloseBySystem sets closingBySystem_ and calls close(). If closeEvent is already waiting in box.exec(), QWidget drops that second close(), because a close event for the same widget is still in progress. Nothing else happens at that moment. When the player then answers No, the condition looks only at the button, so the event is ignored and the window stays open. The system's request is lost.

The remedy there is to read closingBySystem_ again after box.exec() has returned. The flag is already set in CloseBySystem, so closeEvent only has to refuse when the player did not agree and no system close came in. With the flag set, the code falls through to closed_ = true, StorePlacement, event->accept() and Closed, the same path as a Yes. I prefer finishing the pending event to storing the placement and emitting Closed from CloseBySystem, because that would give the window a second closing path to keep in step with the first.

That alone would still leave the box waiting for an answer that no longer matters. CloseBySystem should therefore end any open box itself. The header gives me no member for the open dialog, and I do not want to add one, but both boxes have the window as their parent, so findChildren can locate them as direct children. Calling reject() on the message box makes exec() return something other than Yes, and on the input dialog it leaves the given flag false. For a system close both results are harmless.

The boot box has a different fault. BootClicked takes the node number and the question before the dialog, then passes the same number to BootNode afterwards. A node number is not a lasting identity: on the host a free node keeps its place for the next player to join. Suppose the host selects node 3 and starts typing a reason, node 3's player drops out, and someone else joins as node 3. The present lines call BootNode with 3 and the typed reason, so the newcomer is removed for something the previous player did.

To detect this I compare questions rather than numbers. BootQuestion builds its text for the node's player and probably includes the name, and it is empty for a node that cannot be booted. After OK I ask for the question again. If the text equals the one that was displayed, the boot goes ahead as it does today. If it differs, the box opens again with the new question and the reason already typed, so the host decides about the player now at that number. If it is empty, the loop ends and nobody is booted.

Dropping the boot silently on any difference would be shorter, but I decide against it. A player can also change name while keeping the same node, and the host would then press OK and see nothing happen. Asking again makes the change visible and costs one more confirmation. In the node 3 example, the second box carries the newcomer's question, and Cancel there boots no one. The loop cannot spin on its own, since every round needs another OK from the host.

Switching the host controls off is the third event that can arrive under the boot box. SetHostControlsEnabled(false) disables boot_, but an input dialog that is already open keeps its working OK button. I cancel open input dialogs at that point. I limit this to QInputDialog on purpose: the exit question is still a valid question when host controls are off, so it must stay up. That is why the small helper takes the dialog type as a template argument.

Two details sit next to this. Guard checks node_ only before the body runs, so after the dialog I check it again before using it. The existing comment also says that OK with an empty reason still boots, whereas BootNode's contract says that a reason empty after trimming cancels. I leave that decision to BootNode and correct the comment.

Tests should open the exit question, call CloseBySystem from a timer, and expect a hidden window and one Closed signal. The window finishes closing only once the nested exec() has unwound, so the check belongs after close() returns. For booting, one test should replace the player behind the selected node while the box is open and expect a second question instead of a boot. Another should switch the host controls off and expect the box to vanish. An unchanged session must still boot after a single OK, and a plain No must still keep the window open.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -67,6 +68,14 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   return label;
+}
+
+// Ends the open boxes of one kind over the window as if the player had cancelled them. Their
+// exec() returns only once control is back in its own event loop.
+template <class Box>
+void CancelOpen(const QWidget& window) {
+  for (Box* box : window.findChildren<Box*>(QString(), Qt::FindDirectChildrenOnly))
+    box->reject();
 }
 
 QString BoxText(const std::string& text) {
@@ -208,8 +217,10 @@
 }
 
 void ChatWindow::CloseBySystem() {
-  // Set before close() so that closeEvent skips the question.
+  // Set before close() so that closeEvent skips the question, and before the boxes end so that a
+  // closeEvent already waiting for its answer goes through with the close.
   closingBySystem_ = true;
+  CancelOpen<QDialog>(*this);
   close();
 }
 
@@ -274,6 +285,8 @@
   hostControlsEnabled_ = enabled;
   ShowLevels();
   boot_->setEnabled(enabled);
+  // A boot question still open goes with the button; the exit question stays.
+  if (!enabled) CancelOpen<QInputDialog>(*this);
   for (std::size_t i = 0; i < assign_.size(); ++i) {
     assign_[i]->setEnabled(enabled);
     for (QPushButton* button : computer_[i]) button->setEnabled(enabled);
@@ -321,14 +334,25 @@
   Guard("cmdBoot.Click", [this] {
     const int node = SelectedNode();
     if (node < 0) return;
-    const std::string question = net::BootQuestion(*node_, node);
+    std::string question = net::BootQuestion(*node_, node);
+    QString reason;
     // An empty question brings no dialog and no boot.
-    if (question.empty()) return;
-    bool given = false;
-    const QString reason = QInputDialog::getText(
-        this, "Boot User", QString::fromStdString(question), QLineEdit::Normal, "", &given);
-    // Cancel boots no one; OK with an empty reason still boots.
-    if (given) net::BootNode(*node_, node, reason.toStdString());
+    while (!question.empty()) {
+      bool given = false;
+      reason = QInputDialog::getText(this, "Boot User", QString::fromStdString(question),
+                                     QLineEdit::Normal, reason, &given);
+      // Cancel boots no one. The session runs on under the box, so the node is checked anew.
+      if (!given || node_ == nullptr) return;
+      // The number may have passed to another player meanwhile. The answer holds only for the
+      // question that was shown; a changed one is asked again, with the reason kept.
+      const std::string current = net::BootQuestion(*node_, node);
+      if (current == question) {
+        // A blank reason is left to BootNode, which takes it as a cancel.
+        net::BootNode(*node_, node, reason.toStdString());
+        return;
+      }
+      question = current;
+    }
   });
 }
 
@@ -351,8 +375,10 @@
                     "Are you sure you wish to exit from NetPlay?",
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
-    // No keeps the window open and NetPlay running.
-    if (box.exec() != QMessageBox::Yes) {
+    const bool agreed = box.exec() == QMessageBox::Yes;
+    // No keeps the window open and NetPlay running, unless CloseBySystem came while the box was
+    // up. Its close() has no effect inside this event, so the close is finished here.
+    if (!agreed && !closingBySystem_) {
       event->ignore();
       return;
     }
